The start-up tests check that a failed Initialize returns the right code and leaves nothing loaded. They barely check whether the same loaded API can start once the fault is repaired. The missing-root-path test retries, but it looks only at the voice database manager. The failing udmInit test and the failure table make no explicit retry at all. A host that fixes its installation and calls Initialize again depends on this. Please have these tests confirm a complete start-up after the repair, through to the engine probe. The table should also confirm a clean shut-down after each case.

The failure tests here stop at the moment of failure. In the table loop each case breaks the runtime, compares the result of Initialize with `c.expected`, requires `AnyLoaded()` to be false and looks at how the modules were shut down. Then the iteration ends. The test around 0x83100208 does the same: it sees the udmInit line, sees no `cx_ZAD4:` line and finishes.

What is missing is the second half of a failure: whether the API instance is still usable. The table gives some indirect evidence, because the next case runs on the same instance and has to get far enough to fail with its own code. That evidence is weak, since two neighbouring cases may fail at an early step, and the last case has no successor at all. The root path test does retry, but after the 0 result it checks only `kDbmFile`, so a start-up that stopped after the voice database manager and still answered 0 would pass.

The return code alone is not enough for a retry. Suppose a failed start-up left the API believing it had started. As far as I know, a second Initialize on a started API only checks the record, so it would answer 0 with no module loaded. The retry therefore has to check that all five modules are loaded. I also want the last line of the engine log to be `DOZDelete 0`, the line that ends the engine probe in a normal start-up, because that shows the start-up ran to its end and did not stop once the engine file was open.

These checks are the same in three tests, so I put them in the fixture as `ExpectFullStart`. Restoring the runtime is also needed twice per table case, before the break and after the failure, so the reinstall and clearing loop moves into `RestoreRuntime` with the same calls in the same order. The alternative is a separate test that walks the table again only for recovery. That would repeat the whole break-and-fail sequence to reach the same point, and a failure there would be reported apart from the case that caused it. Inside the existing loop, `SCOPED_TRACE` already attaches the case name to anything the helpers report.

Take the case that expects 0x83100307. Under the present lines Initialize returns that code, nothing stays loaded, the engine log ends with `DOZTerminate`, and the iteration is over. Under the new lines the runtime is then restored, Initialize must return 0, the five files must be loaded, and the engine log must end with `DOZDelete 0`. One Terminate follows, after which `AnyLoaded()` must be false again.

For the 0x83100208 test I clear the shared order log before the retry. Otherwise the udmInit line of the failed attempt would still be there and would satisfy the check by itself. The retried log must contain its own `cx_udm4_ENG: udmInit` line, and `cx_ZAD4: load` must come after it. This is the counterpart of the existing check that the engine is absent when udmInit fails. In the root path test nothing but the path changes between the two attempts, so it needs no restore and calls `ExpectFullStart` directly. That still covers `kDbmFile`, now together with the other four modules.

Clearing the logs matters in the table as well. The failed attempt can leave engine lines behind, and the retry should be judged by its own. `RestoreRuntime` clears them before the second Initialize, and it runs only after the checks on the failed attempt have read their logs. I also guard the engine log against being empty before calling `back()`, so a broken retry gives a readable failure instead of undefined behaviour.

The explicit Terminate at the end of each table case is necessary. Without it the next case would replace files that are still loaded, and its Initialize would meet a running API instead of starting from nothing. The other two tests can leave the modules loaded, since the fixture's TearDown probably terminates and checks the unloading there.

@@ -36,6 +36,27 @@
       if (h.IsLoaded(f)) return true;
     }
     return false;
+  }
+  // Puts the standard runtime back and clears the configuration and log of all five modules.
+  // Call it only while nothing is loaded.
+  void RestoreRuntime() {
+    h.InstallStandardRuntime();
+    for (const std::string& f : {kDbmFile, kEngineFile, kJpnFile, kEngFile, kUdmFile}) {
+      h.Configure(f, "");
+      h.ClearLog(f);
+    }
+  }
+  // Initialize must succeed and run to its end: a result of 0 alone could also come from an API
+  // that wrongly believes it has started.
+  void ExpectFullStart() {
+    EXPECT_EQ(h.Initialize(), 0u);
+    for (const std::string& f : {kDbmFile, kEngineFile, kJpnFile, kEngFile, kUdmFile}) {
+      EXPECT_TRUE(h.IsLoaded(f)) << f;
+    }
+    // Deleting the probe is the engine's last start-up call.
+    const auto engine = h.Log(kEngineFile);
+    ASSERT_FALSE(engine.empty());
+    EXPECT_EQ(engine.back(), "DOZDelete 0");
   }
   ApiHarness h;
 };
@@ -125,6 +146,15 @@
   EXPECT_GE(FirstIndex(order, "cx_udm4_ENG: udmInit"), 0);
   EXPECT_EQ(FirstIndex(order, "cx_ZAD4:"), -1);
   EXPECT_FALSE(AnyLoaded());
+  // With the dictionary repaired, the same API instance calls udmInit again and goes on to the
+  // engine.
+  RestoreRuntime();
+  h.ClearOrderLog();
+  ExpectFullStart();
+  const auto retried = h.OrderLog();
+  const int udmInit = FirstIndex(retried, "cx_udm4_ENG: udmInit");
+  EXPECT_GE(udmInit, 0);
+  EXPECT_GT(FirstIndex(retried, "cx_ZAD4: load"), udmInit);
 }
 
 TEST_F(StartupTest, RecordValidation) {
@@ -199,8 +229,7 @@
   EXPECT_EQ(h.Initialize(), 0x83100004u);
   EXPECT_FALSE(AnyLoaded());
   h.SetRootPath(true);
-  EXPECT_EQ(h.Initialize(), 0u);
-  EXPECT_TRUE(h.IsLoaded(kDbmFile));
+  ExpectFullStart();
 }
 
 // The first Terminate leaves the modules loaded and the engine usable while the IOsmira is held.
@@ -276,11 +305,7 @@
 TEST_F(StartupTest, FailureTable) {
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.what);
-    h.InstallStandardRuntime();
-    for (const std::string& f : {kDbmFile, kEngineFile, kJpnFile, kEngFile, kUdmFile}) {
-      h.Configure(f, "");
-      h.ClearLog(f);
-    }
+    RestoreRuntime();
     c.breakRuntime(h);
     EXPECT_EQ(h.Initialize(), c.expected);
     EXPECT_FALSE(AnyLoaded());
@@ -296,6 +321,12 @@
     if (c.expected == 0x83100307 || c.expected == 0x83100303) {
       EXPECT_EQ(h.Log(kEngineFile).back(), "DOZTerminate");
     }
+    // With the fault repaired, the same API instance starts completely, and one Terminate shuts
+    // it down again before the next case.
+    RestoreRuntime();
+    ExpectFullStart();
+    h.Terminate();
+    EXPECT_FALSE(AnyLoaded());
   }
 }
 
